When a real number is too large for the chosen type, the Czech explanation states that type's limit or range and stops there. A pupil who types 1E39 for Single learns that it does not fit, but not which type to try instead. The same gap exists for Comp and Currency when the whole number they store cannot be formed. After the present text, these explanations should suggest the binary real types that reach higher, each with its largest value, so that the pupil can choose one. Where no such type reaches higher, the text should stay as it is.

Two functions explain a real number that is too large. OverflowMeaning names the type, calls the value too large and gives the largest value of the type, taken from LargestFinite of its layout. WholeOfRealMeaning handles the kinds that store a 64-bit integer: it says at which step the value failed and then gives the range. Both texts are correct, but both end at the refusal. Several types in the list reach much higher, and the pupil has to know that already, which is what a teaching program should not assume.

For a concrete case, take 1E39 for Single with a decimal comma. Today the text ends with "největší hodnota typu Single je ≈ 3,402823466E38". With the change it continues "; tak velké číslo zkuste uložit do typu Real (nejvýše ≈ 1,797693135E308), Double (nejvýše ≈ 1,797693135E308) nebo Extended (nejvýše ≈ 1,189731495E4932)". Everything before the semicolon is unchanged, because the suggestion is only appended.

The functions receive the type, the separator and in one case the error, but not the typed number. I therefore cannot promise that a suggested type will hold it: 1E400 for Single would still overflow in Double. That is why each suggestion carries its own limit and the wording says "zkuste" rather than claiming success. Passing the text in would change the signature that the header declares and that cli/AnalysisOutput.cpp calls, which is too much for one sentence of help.

I take the candidates from TypeNames rather than writing a fixed sentence for each type. The table already has the names in list order, and KindFacts gives each kind's RealFormat, so comparing LargestFinite with a limit answers the question directly. Fixed sentences would repeat facts that the tables hold, and they would hide cases that are easy to get wrong: Single reaches higher than Real48, for example, although both have 8-bit binary exponents.

The comparison has to be strict. Real and Double share vkFloat64, so their largest values are equal, and a test with "at least" would answer an overflow in Double by suggesting Real, or even Double itself. With a strict comparison both of them get only Extended. For Extended nothing remains, so the helper returns an empty string and the explanation keeps its present wording. I do not expect an overflow report for Extended, but the helper should not depend on that.

Filtering on RealFormat also leaves out Comp and Currency as suggestions. That is intended. Comp does have a wider range than Currency, but it stores a whole number, so offering it to someone who typed an amount with decimals would be poor advice. The binary reals may round as well, but they do not drop the fractional part as a matter of design.

In WholeOfRealMeaning the limit has to be in the units the pupil types. Currency stores the value times 10000, so its highest integer must be multiplied by 1/10000 before the comparison. The exact lambda already does that multiplication, but it returns text. I split off the rational part as limit and let exact format it, so that the printed range and the comparison come from the same calculation. The lambda declares mpq_class as its return type, because a deduced type would be a GMP expression that refers to temporaries which no longer exist after the return.

For 1E15 in Currency, the scaled integer would be 1E19, which does not fit in 64 bits. The text today ends with the range "-922337203685477,5808 až 922337203685477,5807". It will go on to suggest Real, Real48, Single, Double and Extended, each with its limit. Comp gets the same five types, since even Real48, the smallest of them, reaches about 1,7E38.

The scaled EOverflow branch needs a different threshold. There the product with 10000 has already passed the Extended range, so the number itself is larger than about a ten-thousandth of the largest Extended value, roughly 1,19E4928. Comparing against the Currency range would suggest Single and Double, which cannot possibly hold such a number. I pass the largest Extended value multiplied by unit instead, so 1E4930 gets Extended as its single suggestion. That is sound advice, because the number was readable in the 80-bit format before it was scaled.

Tests should pin the list for Single, Real48, Double and Extended, including the empty suggestion for the last, and both Currency branches. They should also check a decimal point as the separator, since ShortNumber formats the new limits with the same separator as the old ones, and the joining words: a comma between types, "nebo" before the last, and neither when there is one type. The phrase "do typu" works for one name or several, so no plural form is needed. Any test that compares one of these explanations as a whole string would have to expect the longer text; I still have to check whether such a test exists.

@@ -1,8 +1,11 @@
 // The Czech meaning of each report a text can get, by family and type.
 #include "core/analysis/RefusalMeaning.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/analysis/CzechText.h"
 #include "core/analysis/ExactDecimal.h"
@@ -34,6 +37,28 @@
     return out;
 }
 
+// "; tak velké číslo zkuste uložit do typu Double (nejvýše …) nebo Extended (nejvýše …)": the binary
+// real types whose largest value lies above `limit`, in the order of the type list; empty when there
+// is none. The typed number is not known here, so each type comes with its own limit and the pupil
+// chooses. Comp is not offered in place of Currency, because it would round the decimals away.
+std::u16string LargerTypesHint(const mpq_class& limit, char16_t separator) {
+    std::vector<std::u16string> offers;
+    for (const auto& type : TypeNames) {
+        // The rounded and scaled kinds have no binary layout, nor has any type outside the reals.
+        const TRealFormat* layout = type ? KindFacts(type->Kind).RealFormat : nullptr;
+        if (!layout) continue;
+        const mpq_class largest = analysis::LargestFinite(*layout);
+        // Strictly above: Real and Double share a layout, and neither helps where the other overflowed.
+        if (largest > limit)
+            offers.push_back(std::u16string(type->Name) + u" (nejvýše " + analysis::ShortNumber(largest, separator) +
+                             u")");
+    }
+    if (offers.empty()) return {};
+    std::u16string out = u"; tak velké číslo zkuste uložit do typu " + offers.front();
+    for (std::size_t i = 1; i < offers.size(); ++i) out += (i + 1 == offers.size() ? u" nebo " : u", ") + offers[i];
+    return out;
+}
+
 // The separator appears twice, quoted as the permitted sign and inside the limit itself, so the
 // message shows the notation the pupil has to use.
 std::u16string RealTextMeaning(char16_t separator) {
@@ -50,9 +75,9 @@
 // knows. The rounded and scaled kinds must be handled before this is called.
 std::u16string OverflowMeaning(const TTypeFacts& type, char16_t separator) {
     const std::u16string name(type.Name);
+    const mpq_class largest = analysis::LargestFinite(analysis::RealLayoutOf(type.Kind));
     return u"číslo je v absolutní hodnotě pro typ " + name + u" příliš velké (přetečení); největší hodnota typu " +
-           name + u" je " +
-           analysis::ShortNumber(analysis::LargestFinite(analysis::RealLayoutOf(type.Kind)), separator);
+           name + u" je " + analysis::ShortNumber(largest, separator) + LargerTypesHint(largest, separator);
 }
 
 // Currency multiplies by 10000 in the 80-bit format first: a product past that format's range
@@ -63,19 +88,24 @@
     // keeps all four decimals.
     const bool scaled = type.Kind == vkScaled64;
     const mpq_class unit = scaled ? mpq_class(1, kScaledFactor) : mpq_class(1);
-    const auto exact = [&](std::int64_t value) {
-        return analysis::ExactDecimalText(mpq_class(mpz_class(static_cast<long>(value))) * unit, separator);
+    const auto limit = [&](std::int64_t stored) -> mpq_class {
+        return mpq_class(mpz_class(static_cast<long>(stored))) * unit;
     };
+    const auto exact = [&](std::int64_t stored) { return analysis::ExactDecimalText(limit(stored), separator); };
     const std::u16string name(type.Name);
     const std::u16string range =
         name + u" má rozsah " + exact(type.Range->Lowest) + u" až " + exact(type.Range->Highest);
     // The dynamic type of the error tells at which step the scaled value failed. For the other
     // kind an EOverflow gets the 64-bit message below.
-    if (scaled && dynamic_cast<const EOverflow*>(&error))
+    if (scaled && dynamic_cast<const EOverflow*>(&error)) {
+        // The number itself lies above a ten-thousandth of the largest Extended value, so the types
+        // that end below that are no help although they reach past the range of this one.
+        const mpq_class productLimit = analysis::LargestFinite(kExtended80) * unit;
         return u"už součin hodnota × 10000 přesáhl rozsah formátu Extended (asi 1" + std::u16string(1, separator) +
-               u"19E4932) a přetekl dřív, než vzniklo celé číslo; " + range;
+               u"19E4932) a přetekl dřív, než vzniklo celé číslo; " + range + LargerTypesHint(productLimit, separator);
+    }
     return u"celé číslo, které má " + name + u" uložit" + (scaled ? u" (hodnota × 10000)" : u"") +
-           u", se nevejde do 64 bitů; " + range;
+           u", se nevejde do 64 bitů; " + range + LargerTypesHint(limit(type.Range->Highest), separator);
 }
 
 }  // namespace
